No stage dialogue test gives the box a line after it has closed, so a box that only works once would go unnoticed. Check that it opens again for table lines and custom text, and also after a request for a missing id.

The box lives across many lines, so going from "off" back to "on" is ordinary use. Nothing checks that step today. AnUnknownIdClosesTheCutLineAndSaysSoOnce starts line 1, cuts it with the missing id 15, waits 10 s and finishes on State() being "off". That proves the box closes and stays closed, but not that it is still usable. If closing left the animator or the routine handle in a bad state, the first line would look fine and the second would never appear.

I want one new test that closes the box by letting a line run out and then starts another. Line 6 suits this because it is short and closes the box by itself. I start the same id the second time on purpose, because a box that ignored a repeated id after closing would fail as well. The text cannot tell the two showings apart, since closing keeps the old words in the field, so the check there has to be on State(). Custom text follows in the same test, because StartDialogueCustom is a separate entry point and needs its own reopening check.

The times should pin the reopened line from both sides. Line 6 is expected to be "on" 1.9 s after its second start and "off" 0.2 s later, which shows that it gets its whole time again. Custom text has kCustomSeconds, which is 2.5, so it should be "on" after 2.3 s and "off" after another 0.5 s. If the box opened only once, the check at 1.9 s would read "off" and fail.

The missing id closes the box by another path, so I extend that test instead of repeating its setup. After the final "off", starting line 6 and stepping 1 s should show TextOf(6) with the state "on". The warning count is checked before that point, so it is not affected. The implementation is probably already right, and these checks only guard it.

@@ -96,6 +96,23 @@
   EXPECT_EQ(Shown(), TextOf(6));  // lines 2 and 3 never come
 }
 
+TEST_F(StageDialogue, AClosedBoxOpensForTheNextLine) {
+  box->StartDialogue(6);
+  rt->StepSeconds(2.5f);
+  ASSERT_EQ(State(), "off");
+  box->StartDialogue(6);  // the words are still there from before, so only the state tells
+  rt->StepSeconds(1.9f);
+  EXPECT_EQ(State(), "on");
+  rt->StepSeconds(0.2f);
+  EXPECT_EQ(State(), "off");
+  box->StartDialogueCustom("自定义");
+  rt->StepSeconds(2.3f);
+  EXPECT_EQ(Shown(), "自定义");
+  EXPECT_EQ(State(), "on");
+  rt->StepSeconds(0.5f);
+  EXPECT_EQ(State(), "off");
+}
+
 TEST_F(StageDialogue, AnUnknownIdClosesTheCutLineAndSaysSoOnce) {
   eng::LogCapture log;
   box->StartDialogue(1);
@@ -112,6 +129,11 @@
   // cut chain is dropped too.
   EXPECT_EQ(Shown(), TextOf(1));
   EXPECT_EQ(State(), "off");
+  // The missing id leaves the box fit for the next line.
+  box->StartDialogue(6);
+  rt->StepSeconds(1.f);
+  EXPECT_EQ(Shown(), TextOf(6));
+  EXPECT_EQ(State(), "on");
 }
 
 TEST_F(StageDialogue, PauseHoldsTheLineOnScreen) {
